The hot key tests say little about one handler serving several hot keys. A handler that declines a message is counted, but the id and key text it receives go unchecked. No test has a single handler accept one id and decline another, although callers need that to tell their hot keys apart. Please cover a handler that answers by id over several messages, including ids that differ above the low 16 bits. Also check what a declining handler is given, and that registering, unregistering and destroying the helper report no key press.

HotKeyPressed is a single callback on the helper, so a window that owns more than one hot key has to tell them apart by the id it is given. The opening comment states the contract for one message: the id and a modifier text go to the callback, a true answer gives a true return and a result of 1, and any other outcome leaves the result as it was. What I miss is the same contract over several messages with different ids and different answers.

The weak spot is easiest to see in unhandledMessagesLeaveTheResultAlone. Its lambda leaves both parameters unnamed and only does ++called, so the final check compares two counts. WndProc is called with id 1 and lParam 2. If it passed id 0 and an empty text to a handler that then declines, the count would still be 1 and the test would still pass. The accepted case does compare a recorded pair, {9, keys}, but 9 is a small number and would survive an id cut down to 16 or even 8 bits.

For the declining handler I keep the calls column and build the expected list from it: calls copies of the pair of id 1 and "Control+". lParam 2 is the Control bit, so that text follows from the documented format. With calls at 0 the expected list is empty, and with calls at 1 it holds one pair. Comparing the lists therefore still checks the number of calls, and also checks the arguments. A separate counter next to the list would say the same thing twice, so it goes. I could add the expected id and text as data columns instead, but both are constants in the WndProc call, and the extra columns would only repeat them in every row.

For several ids I want one plain test rather than a data-driven one. Data rows would each build a fresh helper, and the point here is that one helper and one handler see a sequence. The handler accepts any id except 0x12345. The other id is 0x2345, chosen because the two are equal in their low 16 bits. If the id were shortened on the way, the handler would see 0x2345 for both and accept the message it should decline.

The sequence is accept, decline, accept. The first message carries lParam 1 and should return true, with the result going from 77 to 1. I then put 77 back, because a leftover 1 would hide a wrong write. The second message carries id 0x12345 and lParam 8; it should return false and leave 77 in place. The third uses 0x2345 again with lParam 4 and should set the result to 1, which shows that a refusal does not stick. The recorded list must then read "Alt+", "Window+" and "Shift+" with the matching ids, so order and pairing are pinned down as well.

nothingCanBeRegistered has a related gap: it sets no handler, so a stray call to HotKeyPressed during registration or release has nowhere to show up. The helper's contract is that RegisterHotKey registers nothing and answers 0, and that the system never raises the event on this platform. I give the helper a counting handler before the first call and compare the count with 0 after delete helper, so the destructor is covered too. The counter is a local declared in the test function, so it outlives the helper and is safe to read at that point.

I leave out two cases on purpose. Id 0 is what RegisterHotKey answers when nothing is registered, and I would rather not fix a meaning for a message that carries it. Negative ids are similar: the contract does not single them out, and the pair above already exposes shortening.

The opening comment should also say that the callback is asked anew for every message, since that is now something the tests rely on. Only expectations change here, and they follow from the documented behaviour, so HotKeyHelper itself should need no work.

@@ -2,7 +2,8 @@
  * Feeds window messages straight into HotKeyHelper::WndProc and watches what reaches the
  * HotKeyPressed callback. Message 0x312 passes on the id together with a text built from the low
  * four bits of lParam. If the callback answers true, WndProc returns true and sets the result to
- * 1; otherwise it returns false and leaves the result as it was.
+ * 1; otherwise it returns false and leaves the result as it was. The callback is asked anew for
+ * every such message, so one handler can serve several ids and answer differently for each.
  */
 #include "windows/tools/HotKeyHelper.h"
 
@@ -42,6 +43,31 @@
         QCOMPARE(pressed, (QList<QPair<qint32, QString>>{{9, keys}}));
     }
 
+    // One handler serves two hot keys and tells them apart by id; each answer counts only for the
+    // message it was given for.
+    void oneHandlerAnswersForSeveralIds()
+    {
+        HotKeyHelper helper;
+        QList<QPair<qint32, QString>> pressed;
+        // 0x12345 and 0x2345 share their low 16 bits, so a shortened id would be accepted.
+        helper.HotKeyPressed = [&](qint32 id, const QString &text) {
+            pressed.append({id, text});
+            return id != 0x12345;
+        };
+        qint32 result = 77;
+        QVERIFY(helper.WndProc(0, 0x312, 0x2345, 1, result));
+        QCOMPARE(result, 1);
+        result = 77;
+        QVERIFY(!helper.WndProc(0, 0x312, 0x12345, 8, result));
+        QCOMPARE(result, 77);
+        QVERIFY(helper.WndProc(0, 0x312, 0x2345, 4, result));
+        QCOMPARE(result, 1);
+        const QList<QPair<qint32, QString>> expected{{0x2345, QStringLiteral("Alt+")},
+                                                     {0x12345, QStringLiteral("Window+")},
+                                                     {0x2345, QStringLiteral("Shift+")}};
+        QCOMPARE(pressed, expected);
+    }
+
     void unhandledMessagesLeaveTheResultAlone_data()
     {
         QTest::addColumn<qint32>("message");
@@ -57,28 +83,39 @@
         QFETCH(int, handler);
         QFETCH(int, calls);
         HotKeyHelper helper;
-        int called = 0;
+        QList<QPair<qint32, QString>> pressed;
         // With handler 0 the callback stays empty, and WndProc has to check for that before
         // calling it.
         if (handler)
-            helper.HotKeyPressed = [&](qint32, const QString &) {
-                ++called;
+            helper.HotKeyPressed = [&](qint32 id, const QString &text) {
+                pressed.append({id, text});
                 return handler == 2;
             };
         qint32 result = 77;
         QVERIFY(!helper.WndProc(0, message, 1, 2, result));
         QCOMPARE(result, 77);
-        QCOMPARE(called, calls);
+        // A handler that declines has still been given the id and the text.
+        QList<QPair<qint32, QString>> expected;
+        for (int i = 0; i < calls; ++i)
+            expected.append({1, QStringLiteral("Control+")});
+        QCOMPARE(pressed, expected);
     }
 
     // Registering answers 0, and unregistering ids that were never handed out must be harmless.
+    // None of this, nor destroying the helper, counts as a key press.
     void nothingCanBeRegistered()
     {
+        int called = 0;
         auto *helper = new HotKeyHelper;
+        helper->HotKeyPressed = [&](qint32, const QString &) {
+            ++called;
+            return true;
+        };
         QCOMPARE(helper->RegisterHotKey(2, 0x41), 0);
         helper->UnregisterHotKey(0);
         helper->UnregisterHotKey(12345);
         delete helper;
+        QCOMPARE(called, 0);
     }
 };
 
